The evaluation tests look at only some of what Ertekel returns. A bar with the wrong counts, colour or grade label can pass, and so can a wrong colour for the whole test. The test is also evaluated with the same topic selection it was drawn with, so sums that wrongly include unselected topics go unnoticed. Please have these tests check each returned bar completely. They should also cover a selection that leaves out topics with drawn questions, a selection of no topics, and evaluating again after marks change or a new test is drawn. No existing check may be lost.

The SelectedTopicsAndTheirSums test reads an Eredmeny field by field and picks different fields for each bar. For temak[0] it checks tema, szazalek and jegy. For temak[1] it checks tema and szazalek, and for temak[2] only ossz and szin. For osszesen it checks jo, ossz, szazalek and jegy. An Oszlop has six fields, and none of the four bars has all six checked.

The gaps are concrete. The second bar stands for a topic with one drawn question that is answered wrong, so it should be 0 of 1, 0%, red and "elégtelen (1)". Under the present lines it could carry a total of 3, a green colour or the label "jeles (5)" and still pass, because only its topic number and its percentage are compared. The colour of the whole test is not compared in this test either, although the expected 50% implies orange.

The second weakness is in the setup. The test draws with a selection of true, true, true, false and then passes the same selection to Ertekel. The unselected topic therefore has no drawn questions, and its tallies are zero. If the sums ran over every topic of the bank, the result would still be 2 of 4 and 50%. The header promises sums over the selected topics, but this input cannot tell the two behaviours apart.

To separate them, the evaluation needs a different selection from the drawing. I draw all eight questions from three topics and answer a1, a2 and c1 correctly. With all topics selected, the whole test is 3 of 8, which is 37.5% and rounds to 38 under halves to even, so it is red and "elégtelen (1)". With the middle topic left out, its three wrong answers no longer count, and the result is 3 of 5, or 60%, yellow and "közepes (3)". Sums that included the unselected topic would give 38 in both calls, and the second check would fail.

The same case also pins down what tema means. With the middle topic left out there are two bars, and the second one must have tema 2. An implementation that stored the position among the bars would give 1. In the present test the selected topics are the first three, so the position and the topic number coincide and such a mistake stays hidden. I also check Cim there, because it should report the narrower result.

Selecting no topics is the natural limit of this case. There are then no bars, and the sums are 0 of 0. The header defines Szazalek as 0 for a total of 0, so the whole test must be 0%, red and "elégtelen (1)", still with tema -1. This case differs from the existing bar with nothing drawn, because here the zero total is the one for the whole test.

The other gap is repetition. The Kiertekel test ends after one evaluation, with expected right answers of 1, 2 and 0 per topic. I extend it there: the superfluous tick on the second drawn question is cleared and Kiertekel runs again. The totals must stay 3, 2 and 0, while the right answers become 2, 2 and 0. If the function added to the earlier tallies instead of recomputing them, the totals would come out as 6, 4 and 0.

For Ertekel I add a small case that follows the marks through three calls. A freshly drawn test of two questions, each with one correct answer, gives 0 of 2. After both are marked as their flags say, it gives 2 of 2, 100%, green and "jeles (5)". After another Sorsol it is 0 of 2 again, because drawing clears the marks. The call in the middle matters: without it, an evaluation that ignored the marks and always returned zero would pass.

I considered simply adding the missing EXPECT_EQ lines for each bar. With six fields and this many bars, that would bury the figures and make it easy to leave a field out again, which is how the present gaps look. A CheckBar helper that requires all six values as arguments cannot be called with a field forgotten. A defaulted comparison on Oszlop would be shorter, but it would need a change to the header, and a failure would not name the field that differs. SCOPED_TRACE adds the topic number, so a failure inside the helper still shows which bar it concerns.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. The checks on the number of bars stay as ASSERT_EQ in the test bodies, because indexing temak is unsafe if the vector is too short.

Marking a question right becomes a helper as well. MarkRight copies Helyes into Jelolt for the given places of the test. That matches the definition of a right answer, in which every mark equals its correct flag, and it works for questions with wrong answers among the choices too. The handle returned by SorsoltKerdes refers to the bank's own marks, so writing through the local TKerdesek is enough. The existing loop that ticks answer 0 of the first two questions becomes a call to it.

The grade colours are currently local to the band test, and the evaluation test writes red out as a literal. The new checks need red, orange, yellow and green, so I move the five constants with the same names and values into an unnamed namespace. The band table keeps using red, orange and the rest as it does now. I add algorithm, initializer_list and string to the includes, because the helpers use them directly.

Every earlier expectation survives, either word for word or as an argument of CheckBar, and the ListaIndexHiba check for a selection that is too short stays as it is. The new expectations rest on the documented behaviour of Ertekel, Kiertekel and Sorsol, so they should hold without any change to the program. The drawn order is predictable in the new cases because each draws all the questions of its selected topics, and Sorsol puts them in bank order whatever the random keys are.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "bank/drawing.h"
 #include "tests/bank_fixture.h"
 
 using namespace vemsa;
 using namespace vemsa::test;
+
+namespace {
+
+// The colours of the grades, from the worst to the best.
+const Szin red{255, 0, 0}, orange{255, 127, 0}, yellow{255, 255, 0}, dark{185, 185, 0},
+    green{0, 128, 0};
+
+// Marks the questions on the given places of the test as their correct flags say.
+void MarkRight(Bank& bank, std::initializer_list<std::size_t> places) {
+    for (const std::size_t i : places) {
+        const TKerdesek q = bank.SorsoltKerdes(i);
+        std::copy(q.Helyes.begin(), q.Helyes.end(), q.Jelolt.begin());
+    }
+}
+
+// Checks every field of a bar; tema is -1 for the whole test.
+void CheckBar(const Oszlop& bar, std::int32_t tema, std::int32_t jo, std::int32_t ossz,
+              std::int32_t szazalek, const Szin& szin, const std::string& jegy) {
+    SCOPED_TRACE("bar of topic " + std::to_string(tema));
+    EXPECT_EQ(bar.tema, tema);
+    EXPECT_EQ(bar.jo, jo);
+    EXPECT_EQ(bar.ossz, ossz);
+    EXPECT_EQ(bar.szazalek, szazalek);
+    EXPECT_EQ(bar.szin, szin);
+    EXPECT_EQ(bar.jegy, jegy);
+}
+
+}  // namespace
 
 TEST(Kiertekel, RightOnlyWhenMarksMatchExactly) {
     Bank bank = Load(Source({"a", "b", "c"}, {
@@ -29,6 +60,11 @@
     EXPECT_EQ(bank.TemaJo, (std::vector<std::int32_t>{1, 2, 0}));
     // Marks written through the test are the bank's own records.
     EXPECT_EQ(bank.Kerdesek[0].Jelolt[2], 1);
+    // A second evaluation counts afresh, from the marks as they stand now.
+    bank.SorsoltKerdes(1).Jelolt[1] = 0;  // the extra tick taken back
+    Kiertekel(bank);
+    EXPECT_EQ(bank.TemaOssz, (std::vector<std::int32_t>{3, 2, 0}));
+    EXPECT_EQ(bank.TemaJo, (std::vector<std::int32_t>{2, 2, 0}));
 }
 
 TEST(Szazalek, WorkedValues) {
@@ -69,8 +105,6 @@
         const char* label;
         Szin colour;
     };
-    const Szin red{255, 0, 0}, orange{255, 127, 0}, yellow{255, 255, 0}, dark{185, 185, 0},
-        green{0, 128, 0};
     for (const auto& [p, label, colour] : {Case{0, "elégtelen (1)", red},
                                            {40, "elégtelen (1)", red},
                                            {41, "elégséges (2)", orange},
@@ -90,6 +124,18 @@
     EXPECT_EQ(kPenzZold.packed(), 0x00C0DCC0u);
 }
 
+// Each evaluation goes by the marks of the moment; a new drawing starts without any.
+TEST(Ertekel, FollowsTheMarks) {
+    Bank bank = Load(Source({"a"}, {Q(0, "a1", {"+x", "-y"}), Q(0, "a2", {"-x", "+y"})}));
+    const auto selection = KivalasztasLista({true});
+    Sorsol(bank, 2, selection);
+    CheckBar(Ertekel(bank, selection).osszesen, -1, 0, 2, 0, red, "elégtelen (1)");
+    MarkRight(bank, {0, 1});
+    CheckBar(Ertekel(bank, selection).osszesen, -1, 2, 2, 100, green, "jeles (5)");
+    Sorsol(bank, 2, selection);
+    CheckBar(Ertekel(bank, selection).osszesen, -1, 0, 2, 0, red, "elégtelen (1)");
+}
+
 // The evaluation's figures: a bar per selected topic in topic order (also one of which
 // nothing was drawn), then the sums over the selected topics; not the mean of the topics.
 TEST(Ertekel, SelectedTopicsAndTheirSums) {
@@ -102,21 +148,38 @@
                                                   }));
     const auto selection = KivalasztasLista({true, true, true, false});
     Sorsol(bank, 4, selection);
-    for (int i : {0, 1}) bank.SorsoltKerdes(std::size_t(i)).Jelolt[0] = 1;  // a1 and a2 right
+    MarkRight(bank, {0, 1});  // a1 and a2
     const Eredmeny e = Ertekel(bank, selection);
     ASSERT_EQ(e.temak.size(), 3u);
-    EXPECT_EQ(e.temak[0].tema, 0);
-    EXPECT_EQ(e.temak[0].szazalek, 67);
-    EXPECT_EQ(e.temak[0].jegy, "közepes (3)");
-    EXPECT_EQ(e.temak[1].tema, 1);  // the same name, a bar of its own
-    EXPECT_EQ(e.temak[1].szazalek, 0);
-    EXPECT_EQ(e.temak[2].ossz, 0);  // selected, nothing drawn
-    EXPECT_EQ(e.temak[2].szin, (Szin{255, 0, 0}));
-    EXPECT_EQ(e.osszesen.jo, 2);
-    EXPECT_EQ(e.osszesen.ossz, 4);
-    EXPECT_EQ(e.osszesen.szazalek, 50);  // 2 of 4, not the mean of 67, 0 and 0
-    EXPECT_EQ(e.osszesen.jegy, "elégséges (2)");
+    CheckBar(e.temak[0], 0, 2, 3, 67, yellow, "közepes (3)");
+    CheckBar(e.temak[1], 1, 0, 1, 0, red, "elégtelen (1)");  // the same name, a bar of its own
+    CheckBar(e.temak[2], 2, 0, 0, 0, red, "elégtelen (1)");  // selected, nothing drawn
+    // 2 of 4, not the mean of 67, 0 and 0.
+    CheckBar(e.osszesen, -1, 2, 4, 50, orange, "elégséges (2)");
     EXPECT_EQ(e.Cim(), "%         Az eredmény: 50%, elégséges (2)");
     // A selection that lacks a topic of the bank is the list-index error.
     EXPECT_THROW(Ertekel(bank, KivalasztasLista({true, true, true})), ListaIndexHiba);
 }
+
+// Questions drawn from a topic that the evaluation's selection leaves out count nowhere.
+TEST(Ertekel, UnselectedTopicsStayOut) {
+    Bank bank = Load(Source({"a", "b", "c"},
+                            {Q(0, "a1", {"+x"}), Q(0, "a2", {"+x"}), Q(1, "b1", {"+x"}),
+                             Q(1, "b2", {"+x"}), Q(1, "b3", {"+x"}), Q(2, "c1", {"+x"}),
+                             Q(2, "c2", {"+x"}), Q(2, "c3", {"+x"})}));
+    const auto all = KivalasztasLista({true, true, true});
+    Sorsol(bank, 8, all);
+    MarkRight(bank, {0, 1, 5});  // a1, a2 and c1
+    CheckBar(Ertekel(bank, all).osszesen, -1, 3, 8, 38, red, "elégtelen (1)");
+
+    const Eredmeny e = Ertekel(bank, KivalasztasLista({true, false, true}));
+    ASSERT_EQ(e.temak.size(), 2u);
+    CheckBar(e.temak[0], 0, 2, 2, 100, green, "jeles (5)");
+    CheckBar(e.temak[1], 2, 1, 3, 33, red, "elégtelen (1)");  // the topic's number, not the bar's
+    CheckBar(e.osszesen, -1, 3, 5, 60, yellow, "közepes (3)");
+    EXPECT_EQ(e.Cim(), "%         Az eredmény: 60%, közepes (3)");
+
+    const Eredmeny none = Ertekel(bank, KivalasztasLista({false, false, false}));
+    EXPECT_TRUE(none.temak.empty());
+    CheckBar(none.osszesen, -1, 0, 0, 0, red, "elégtelen (1)");
+}
